The window test called EmbedsInTheHostsWindowAndComesOutAgain never checks that the plug-in's window comes out. It checks what the view answers on removal, then destroys the host's window, which would hide a window left behind.

After a view is closed, the tests should confirm that the plug-in's window has left the host's. They should also cover three everyday situations:

- a new view opened in a window the host kept
- one instance's editor closed while another's stays open
- an editor opened again after the host destroyed windows around earlier views

Existing checks must stay as strict as they are.

The first test promises in its name that the editor comes out of the host's window again. What it does at that point is compare the result of `removed()` with `kResultTrue`, release the view, run the plug-in for 10 milliseconds and destroy the top-level window. Nothing asks the X server where the plug-in's window is after the view has gone.

That gap matters because destroying the top-level window destroys its children as well. Suppose `removed()` answers `kResultTrue` but the embedded window stays a child of `open.topLevel`. Under the present lines the return value matches and the host then sweeps the leftover window away. The leftover window alone fails no check. A host that keeps its own window would be left with a dead editor in it.

So the question has to go to the server between the release of the view and the end of the host's window. I ask for the parent of `open.embedded` with `XQueryTree` on the host's connection, and call the view embedded only when the query succeeds and the parent is `open.topLevel`. If the window has been destroyed the query returns 0, and if it has been moved elsewhere the parent differs. Both count as having come out.

A query about a destroyed window raises an X error, but it is an error of the host's own connection. `X11Host` deliberately does not count those, only errors from other connections, so asking does not disturb the checks on the plug-in's errors. `X11Host` also offers `parentOf`, but its comment does not say what it returns for a window that is gone. Reading the status of `XQueryTree` directly avoids relying on that.

The plug-in's requests travel on another connection, through the request gate, so the host's query could overtake them. A single immediate check could therefore fail for no good reason. I poll instead: `runPlugInUntil` evaluates the condition, runs the plug-in for 5 milliseconds between tries, makes up to 400 tries and evaluates once more at the end. That is about two seconds at worst, and no waiting at all when the window is already gone.

Closing then becomes one helper, `closeView`, which compares the result of `removed()` with `kResultTrue`, releases the view and waits for the window to leave. With the faulty plug-in of my example, the parent is still `open.topLevel` at every try, so the condition never holds and the test fails with a message saying the window is still inside. With a correct plug-in the query fails or names another parent, and the test carries on to the same 10 millisecond run as before.

The same helper suits the cases in which the host destroys its window first. There the embedded window has gone with its parent, so the wait ends on the first try and the order of removal, release and running the plug-in stays as it is. This matters for the destructive table of cases, because `expectErrorsKeptFromTheHost` demands errors when the guard is absent, and those depend on the sequence. The gate test and the repeated closes by the window manager ignore the result of `removed()` today, so they gain that check too.

The first new case is a host that keeps its window and attaches the next view to it. `openView` always makes a new top-level window, so I let it take a plug-in instance and, optionally, a window the host kept. Without arguments it still uses the fixture's instance and a new window of 500 by 270, so existing calls get what they got. The view is still created before the window is opened.

Reusing the window is also where a leftover would do the most harm, since `waitForEmbeddedWindow` might return the old child instead of the new one. `closeView` runs before each of the three reopenings, so such a leftover is reported as what it is. After each reopening the view must report 500 by 270 and the window must reach that size. I poll for the window's size there, while the first test keeps its immediate comparison, so that check is not loosened.

The second new case has two instances on the same display. They probably share the framework's connection and its event handling, so closing one editor could in principle disturb the other. One view stays open while the fixture's instance opens and closes its own twice: first detached properly, then with the host's window destroyed while the view is still inside. Each time the staying window must still have its host window as parent and still measure 500 by 270. The second instance is declared before its view, so it outlives that view even if an assertion ends the test early.

X errors need some care in these two cases. With the guard built in, no error may reach the host, and both tests assert that. Without the guard, destroying a window around a view can let errors through, and how many depends on the order. I don't want to demand errors or their absence there, so a small function, `expectNoErrorsWithTheGuard`, asserts only when `builtWithX11ErrorGuard` is true. The stricter `expectErrorsKeptFromTheHost` stays for the orders known to provoke errors.

The table of destroyed windows has one more hole at its end. Each case is followed by another `openView`, except the last one, in which focus messages are in flight when the window goes. I add one more editor after the loop and check its size and its departure. That shows the plug-in can still open a window after the last order as well, and it costs little more than one opening.

I considered putting the size and departure checks into `openView` and `TearDown`, so that they would run everywhere implicitly. That would hide which step failed and slow the many repeated closes without telling us more. Explicit calls keep the failure next to the host action that caused it, and everything here can be done through the X calls and host helpers already available, with no change to `X11Host`.

@@ -54,23 +54,78 @@
             host = nullptr;
         }
 
-        // The plug-in's view, attached to a new framed top-level window, once
-        // the plug-in's window is viewable inside it.
+        // The plug-in's view, attached to a framed top-level window, once the
+        // plug-in's window is viewable inside it.
         struct OpenView
         {
             IPtr<IPlugView> view;
             Window topLevel = 0, embedded = 0;
         };
 
-        OpenView openView()
+        // Runs the plug-in until `condition` holds, for about two seconds at most.
+        template <typename Condition>
+        static bool runPlugInUntil (Condition&& condition)
+        {
+            for (int attempt = 0; attempt < 400; ++attempt)
+            {
+                if (condition())
+                    return true;
+                runPlugIn (5);
+            }
+            return condition();
+        }
+
+        // Whether the server has the plug-in's window inside the host's. Asking
+        // about a window that is gone is an error of the host's own connection,
+        // which is not counted.
+        bool isEmbedded (const OpenView& open)
+        {
+            Window root = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned int numChildren = 0;
+            const bool exists = XQueryTree (host->connection(), open.embedded, &root, &parent, &children, &numChildren) != 0;
+            if (children != nullptr)
+                XFree (children);
+            return exists && parent == open.topLevel;
+        }
+
+        // The view reports the editor's size, and its window gets it.
+        void expectWholeEditor (const OpenView& open)
+        {
+            ViewRect size;
+            EXPECT_EQ (open.view->getSize (&size), kResultTrue);
+            EXPECT_EQ (size.getWidth(), 500);
+            EXPECT_EQ (size.getHeight(), 270);
+            EXPECT_TRUE (runPlugInUntil ([&]
+            {
+                XWindowAttributes attributes {};
+                return XGetWindowAttributes (host->connection(), open.embedded, &attributes) != 0
+                    && attributes.width == 500 && attributes.height == 270;
+            })) << "the editor's window never got the editor's size";
+        }
+
+        // Detaches and releases the view, and waits until the plug-in's window
+        // has left the host's.
+        void closeView (OpenView& open)
+        {
+            EXPECT_EQ (open.view->removed(), kResultTrue);
+            open.view = nullptr;
+            EXPECT_TRUE (runPlugInUntil ([&] { return ! isEmbedded (open); }))
+                << "the editor's window is still inside the host's";
+        }
+
+        OpenView openView() { return openView (*instance); }
+
+        // In the window the host kept, or in a new one when it kept none.
+        OpenView openView (vst3host::PluginInstance& plugIn, Window keptWindow = 0)
         {
             OpenView open;
-            open.view = owned (instance->controller().createView (Vst::ViewType::kEditor));
+            open.view = owned (plugIn.controller().createView (Vst::ViewType::kEditor));
             EXPECT_NE (open.view, nullptr);
             if (open.view == nullptr)
                 return open;
 
-            open.topLevel = host->openTopLevel (500, 270);
+            open.topLevel = keptWindow != 0 ? keptWindow : host->openTopLevel (500, 270);
             EXPECT_EQ (open.view->attached (reinterpret_cast<void*> (open.topLevel), kPlatformTypeX11EmbedWindowID), kResultTrue);
             open.embedded = host->waitForEmbeddedWindow (open.topLevel, [] { runPlugIn (1); });
             EXPECT_NE (open.embedded, 0u) << "the editor's window never appeared inside the host's";
@@ -89,6 +144,14 @@
         return text;
     }
 
+    // Where the plug-in's requests may fail or not: the guarded framework lets
+    // no error through; without the guard, either is possible.
+    void expectNoErrorsWithTheGuard (const std::vector<std::string>& errors)
+    {
+        if (builtWithX11ErrorGuard)
+            EXPECT_TRUE (errors.empty()) << "X errors of the plug-in reached the host:" << listed (errors);
+    }
+
     // Where the hosts' windows go in an order that makes the plug-in's requests
     // fail: the guarded framework keeps the errors; without the guard, they
     // reach the host every time.
@@ -118,13 +181,78 @@
 
     runPlugIn (300); // its timer ticks and repaints
 
-    EXPECT_EQ (open.view->removed(), kResultTrue);
-    open.view = nullptr;
+    EXPECT_TRUE (isEmbedded (open));
+    closeView (open);
     runPlugIn (10);
     XDestroyWindow (host->connection(), open.topLevel);
 
     const auto errors = host->takeErrorsFromOtherConnections();
     EXPECT_TRUE (errors.empty()) << "X errors of the plug-in reached the host:" << listed (errors);
+}
+
+// A host may keep its own window when the user closes the editor, and put the
+// next view into it: the old window must have left, and the new one be whole.
+TEST_F (HostWindow, OpensAgainInTheWindowTheHostKept)
+{
+    auto open = openView();
+    ASSERT_NE (open.embedded, 0u);
+    const auto kept = open.topLevel;
+
+    for (int reopening = 1; reopening <= 3; ++reopening)
+    {
+        SCOPED_TRACE ("reopening " + std::to_string (reopening));
+        runPlugIn (20);
+        closeView (open);
+
+        open = openView (*instance, kept);
+        ASSERT_NE (open.embedded, 0u);
+        expectWholeEditor (open);
+    }
+
+    closeView (open);
+    runPlugIn (10);
+    XDestroyWindow (host->connection(), kept);
+    expectNoErrorsWithTheGuard (host->takeErrorsFromOtherConnections());
+}
+
+// Two instances with their editors open: however the host closes the one, the
+// other's window stays where it is.
+TEST_F (HostWindow, ClosingOneEditorLeavesAnotherInstancesInPlace)
+{
+    std::string whyNot;
+    const auto other = loadedBundle::newInstance (&whyNot);
+    ASSERT_NE (other, nullptr) << whyNot;
+
+    auto staying = openView (*other);
+    ASSERT_NE (staying.embedded, 0u);
+
+    for (const bool destroyFirst : { false, true })
+    {
+        SCOPED_TRACE (destroyFirst ? "destroys its window, then detaches the view" : "detaches the view, then destroys its window");
+        auto closing = openView();
+        ASSERT_NE (closing.embedded, 0u);
+        runPlugIn (20);
+
+        if (destroyFirst)
+        {
+            XDestroyWindow (host->connection(), closing.topLevel);
+            XSync (host->connection(), False);
+            runPlugIn (50);
+        }
+
+        closeView (closing);
+        if (! destroyFirst)
+            XDestroyWindow (host->connection(), closing.topLevel);
+        runPlugIn (50);
+
+        EXPECT_TRUE (isEmbedded (staying)) << "the other instance's window left the host's";
+        expectWholeEditor (staying);
+    }
+
+    closeView (staying);
+    runPlugIn (10);
+    XDestroyWindow (host->connection(), staying.topLevel);
+    expectNoErrorsWithTheGuard (host->takeErrorsFromOtherConnections());
 }
 
 // What hosts do to the windows around the view, each in an order that leaves
@@ -170,12 +298,18 @@
         XSync (host->connection(), False);
 
         runPlugIn (c.runPlugInBeforeRemoval);
-        EXPECT_EQ (open.view->removed(), kResultTrue);
-        open.view = nullptr;
+        closeView (open);
         runPlugIn (20);
 
         expectErrorsKeptFromTheHost (host->takeErrorsFromOtherConnections());
     }
+
+    // After the last of them, too, the next editor opens and closes as ever.
+    auto next = openView();
+    ASSERT_NE (next.embedded, 0u);
+    expectWholeEditor (next);
+    closeView (next);
+    XDestroyWindow (host->connection(), next.topLevel);
 }
 
 // The fault a user met in a real DAW, made to happen every time: the view has
@@ -223,8 +357,7 @@
 
     expectErrorsKeptFromTheHost (host->takeErrorsFromOtherConnections());
 
-    open.view->removed();
-    open.view = nullptr;
+    closeView (open);
     XDestroyWindow (host->connection(), open.topLevel);
     runPlugIn (10);
     host->takeErrorsFromOtherConnections();
@@ -285,8 +418,7 @@
         std::this_thread::sleep_for (std::chrono::microseconds (std::uniform_int_distribution<int> (0, 1000) (dice)));
         runPlugIn (30);
 
-        open.view->removed();
-        open.view = nullptr;
+        closeView (open);
         if (reaction != Reaction::destroy)
             XDestroyWindow (host->connection(), open.topLevel);
         runPlugIn (5);
